When a shader fails to compile, the error message holds only the driver's log, whose line numbers count from the version header and the defines put in front of the body. They therefore do not match the lines of the shader as written, and finding the fault means counting by hand. Where the log names a source line in a usual driver notation, the message should also quote that line with its number.

On failure, Compile sets error to the shader's label, the words "shader failed to compile: " and the driver's log. The log's line numbers refer to the text handed to GL, which is the version header, then the defines, then the body. The number of lines in front of the body varies with the dialect and the set of defines, so the same faulty body line is reported under different numbers in different mesh variants. Compile holds the exact text that the driver numbered, so it is the right place to turn a number back into a line.

I considered resetting the count with a #line directive in front of the body. That would change the composed text for every shader, and it would leave errors in the header or the defines with misleading numbers. Appending the whole numbered source would also work, but the mesh fragment shader is long and the log would be buried. Quoting just the lines the log points at keeps the message short, and the text sent to the driver does not change.

Drivers differ in how they write a place. The common forms are "0:12(5)", "0(12)" and "0:12:", where the leading 0 is the number of the source string; that number is always 0 here because Compile passes a single string. The new helper, QuoteLoggedLines, therefore looks for a 0 followed by a colon or an opening bracket and then reads the digits. It ignores a 0 that ends a longer number, so "10:5" does not count as a place. Line 0, which some drivers may use for errors without a position, is skipped, and so is a number past the end of the text. Several errors in a row on one line quote it once. A log in another notation adds nothing, and the message is then the same as today's.

Take the text "#version 330 core\nvoid main() { x = 1.0; }\n" and the log "0:2(15): error: x undeclared". Today the message ends with that log. With the change, a new line follows it: two spaces, then "2: void main() { x = 1.0; }". If the log says "0:40(1): error" for the same text, there is no line 40, so nothing is appended. The quote starts with its own newline, so a log that already ends in one leaves a blank line before it, which is harmless.

The label and the log stay at the front of the message, so callers that print it or search it for the shader's name still get what they expect. A test can build a shader with an undeclared name on a known line and check that the message contains that line's text. Because the notation depends on the driver, such a test should first check that the log uses one of the three forms. Link failures have a separate message in BuildProgram and keep it, since a link log usually concerns the interface between the stages and not a source line.

@@ -241,6 +241,33 @@
 void main() { fragColor = vec4(1.0); }
 )";
 
+// Gives the lines of text that a compile log points at, each as "\n  12: the line", or an empty
+// string when the log names none. Drivers write the place as "0:12(5)", "0(12)" or "0:12:", where
+// 0 is the number of the source string; Compile passes a single string, so it is always 0.
+std::string QuoteLoggedLines(const std::string& text, const std::string& log) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  int last = 0;
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    if (i > 0 && digit(log[i - 1])) continue;  // the end of a longer number
+    int number = 0;
+    // The bound keeps a long run of digits from overflowing; no shader has that many lines.
+    for (i += 2; i < log.size() && digit(log[i]) && number < 100000; ++i) number = number * 10 + (log[i] - '0');
+    // Several errors in a row on one line quote it once.
+    if (number == 0 || number == last) continue;
+    last = number;
+    size_t begin = 0;
+    for (int n = 1; n < number && begin != std::string::npos; ++n) {
+      begin = text.find('\n', begin);
+      if (begin != std::string::npos) ++begin;
+    }
+    if (begin >= text.size()) continue;  // past the last line (npos included)
+    out += "\n  " + std::to_string(number) + ": " + text.substr(begin, text.find('\n', begin) - begin);
+  }
+  return out;
+}
+
 // Returns a shader the caller must delete, or 0 with the message in error. On success error is
 // left as it was, so callers test the handle and not the string. The what text only labels the
 // message.
@@ -258,7 +285,9 @@
   // log.data() is still a terminated, empty string when appended below.
   std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
   glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = std::string(what) + " shader failed to compile: " + log.data();
+  // The log counts lines from the version header and the defines, not from the body, so the lines
+  // it names are quoted after it.
+  error = std::string(what) + " shader failed to compile: " + log.data() + QuoteLoggedLines(text, log.data());
   // The log has to be read before this, because the shader's handle is no longer usable
   // afterwards.
   glDeleteShader(s);
